The board tells a screen reader almost nothing useful. A square shows only its points, which repeat across the five columns, so a moderator who cannot see the layout cannot tell which category it belongs to. The Zapster buttons of both teams carry the same numbers, and in a "Total!" round they are blank with no reason given. Give the round label, category titles, squares and Zapster buttons spoken names that identify them, correct for each round as it comes up for play, and a spoken reason when the buttons are blank. What the room sees must not change.

StartGame fills the board for someone who can see it. Each square gets the caption `points`, and a separate loop writes the category titles over the columns. The link between a square and its category exists only as a position on the screen, and no accessible name is set alongside these captions. A moderator who moves through the squares with a screen reader hears a number at best, and the same number comes back in every column.

The Zapster buttons have the same problem. ResetZapsterButtons gives each team's buttons the captions from `QString::number(button + 1)`, so both teams have a "1", a "2" and a "3", and nothing in the text says whose they are. When the round's planned count equals `kSquaresPerRound`, all the buttons are disabled and their captions emptied. The comment there explains why, but the user is told nothing.

The labels need names too. The toolkit's `Label` is a QFrame that keeps and paints its own caption, so the round and the category titles probably reach assistive technology without any text. `setAccessibleName` and `setAccessibleDescription` are ordinary QWidget functions, available on every widget involved, and they leave captions, sizes and painting alone. That is why I choose them over longer captions, which would change what the room reads, and over tooltips, which would pop up on the projected board.

The name of a square is built from its category and its points, both of which are already in `state`. Take row 3 of a column titled "Rivers" in round 1, where the points table gives 75. Today the square has the caption "75" and no name of its own. With the new code the caption is still "75" and the accessible name is "Rivers, 75 points". The same position in round 2, under a column titled "Music", becomes "Music, 100 points".

A category may have an empty title, because the title table starts out as empty strings and is only filled where there is content for it. A name such as ", 75 points" would be worse than none, so a title that is empty or only blanks is replaced by the column number, as in "Column 4, 75 points". This replacement exists only in the accessible name. The caption over the column remains whatever the state holds, so the visible board does not gain a title that nobody wrote.

Titles can come from a moderator's own file, so they may contain any characters, including a percent sign followed by a digit. Chained calls to `arg` would treat a "%2" inside the title as a placeholder for the points. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and leaves the inserted text alone. A title of "Top %2 hits" in row 1 of round 1 then gives "Top %2 hits, 25 points", as it should.

The names also have to follow the round. Setting them once in StartGame would be wrong from round 2 on, because the squares would still announce the categories and points of round 1, and a wrong name is worse than a missing one. ResetZapsterButtons is the natural second place, since its own comment says that it works for the round about to be played. I expect its callers to advance `state.round` before calling it for a later round, as that comment implies, but this still has to be checked at the call site.

That second place needs a guard. With `state.round` at 0 the content of the game has probably not been filled yet, so naming squares then would produce only column numbers and zero points; StartGame names round 1 itself once the content is ready. At the other end, `state.round` can be one past the last round played. In a one-round game that value is 2, which `In` still accepts, so a non-null `count` is not enough. I also compare the round with `state.roundsToPlay`, so that the finished board keeps the names of the round it played.

For the Zapster buttons the name combines the side and the number: "Left team, Zapster 2" and "Right team, Zapster 2" where today both captions are just "2". I use the side rather than the team's own name because a team can be renamed on the setup screen, and a copied name could go stale. The state already defines team 0 as left and team 1 as right, so the side is always correct.

In a "Total!" round the button keeps its name, and the reason goes into the accessible description: "Every question of this round is a Zapster." The name says what the control is, and the description says why it cannot be used. The loop that restores the numbers clears the description first, so an explanation left from an earlier call cannot remain on a button that is usable again. A button that was spent keeps its name, and its disabled state is still reported by Qt.

The text "Round: 1" is now needed twice, as the caption and as the accessible name of the round label. I build it in one small function so that the two cannot drift apart, and the caption it produces is the same as before. I leave the score values out of the names: they probably change with each judged answer outside these functions, and a name fixed at the start of the game would soon announce a wrong score.

A test should start a game and check that squares in the same row of different titled columns have different accessible names while their captions remain equal. It should cover an untitled column and a title containing "%2". For later rounds it should set `state.round` to 2 with three rounds to play, call ResetZapsterButtons, and expect round 2's titles and points; with one round to play the names must stay those of round 1. Finally, it should plan 30 Zapsters for a round and check for the description, then plan fewer and check that it is gone.

@@ -14,6 +14,9 @@
 constexpr Integer kPoints[6][3] = {
     {25, 50, 50}, {50, 75, 100}, {75, 100, 150}, {100, 125, 200}, {125, 150, 250}, {150, 200, 300},
 };
+
+// The teams as a screen reader names them: the Zapster buttons of both show the same numbers.
+constexpr const char* kTeamSides[2] = {"Left team", "Right team"};
 
 void WriteBuiltInBank() {
     state.question.fill(QString());
@@ -54,6 +57,45 @@
     }
 }
 
+QString RoundCaption(int round) {
+    return QStringLiteral("Round: ") + QString::number(round);
+}
+
+// What a screen reader calls a column (1..5): its title, or its number when it has no title.
+QString ColumnName(int column, int round) {
+    const QString& title = state.categoryTitle(column, round);
+    if (title.trimmed().isEmpty()) {
+        return QStringLiteral("Column %1").arg(column);
+    }
+    return title;
+}
+
+// What a screen reader calls a square (column 1..5, row 1..6): the square itself shows only its
+// points, which are the same in every column.
+QString SquareName(int column, int row, int round) {
+    // Both texts go in with one call: a title may hold a "%2" of its own.
+    return QStringLiteral("%1, %2 points")
+        .arg(ColumnName(column, round), QString::number(state.points(row, round)));
+}
+
+// What a screen reader calls a Zapster button (team 0..1, button 0..2).
+QString ZapsterButtonName(int team, int button) {
+    return QStringLiteral("%1, Zapster %2")
+        .arg(QString::fromUtf8(kTeamSides[team]), QString::number(button + 1));
+}
+
+// Names the round, its categories and its squares for a screen reader, from the content of the
+// game. Nothing that the room sees changes.
+void NameRoundForScreenReader(BoardScreen& board, int round) {
+    board.roundLabel.setAccessibleName(RoundCaption(round));
+    for (int column = 0; column < BoardScreen::kColumns; ++column) {
+        board.categoryTitles[column].setAccessibleName(ColumnName(column + 1, round));
+        for (int row = 0; row < BoardScreen::kRows; ++row) {
+            board.squares[column][row].setAccessibleName(SquareName(column + 1, row + 1, round));
+        }
+    }
+}
+
 }  // namespace
 
 void StartGame() {
@@ -67,7 +109,7 @@
 
     state.round = 1;
     BoardScreen& board = BoardScreen::Get();
-    board.roundLabel.SetCaption(QStringLiteral("Round: ") + QString::number(state.round));
+    board.roundLabel.SetCaption(RoundCaption(state.round));
     SetupScreen::Hide();
     for (int row = 0; row < BoardScreen::kRows; ++row) {
         const QString points = QString::number(state.points(row + 1, state.round));
@@ -75,6 +117,7 @@
             board.squares[column][row].SetCaption(points);
         }
     }
+    NameRoundForScreenReader(board, state.round);
     for (int column = 0; column < BoardScreen::kColumns; ++column) {
         board.categoryTitles[column].SetCaption(state.categoryTitle(column + 1, state.round));
     }
@@ -97,17 +140,27 @@
         board.zapsterButtons[team][0].setEnabled(true);
         for (int button = 0; button < BoardScreen::kZapsterButtons; ++button) {
             board.zapsterButtons[team][button].SetCaption(QString::number(button + 1));
+            board.zapsterButtons[team][button].setAccessibleName(ZapsterButtonName(team, button));
+            board.zapsterButtons[team][button].setAccessibleDescription(QString());
         }
     }
     // At the start of the game the round is still 0: the round about to be played is round 1.
     const int round = state.round == 0 ? 1 : state.round;
     const Integer* count = state.zapstersPlanned.In(round);
+    // A later round brings its own categories and points. Round 1 is named by StartGame, once the
+    // content is there; after the last round the board keeps the names of the round it played.
+    if (count != nullptr && state.round > 0 && state.round <= state.roundsToPlay) {
+        NameRoundForScreenReader(board, round);
+    }
     if (count != nullptr && *count == kSquaresPerRound) {
         // "Total!": every question of the round is a Zapster already; there is nothing to call.
         for (int team = 0; team < 2; ++team) {
             for (int button = 0; button < BoardScreen::kZapsterButtons; ++button) {
                 board.zapsterButtons[team][button].setEnabled(false);
                 board.zapsterButtons[team][button].SetCaption(QString());
+                // The blank button cannot say why it is blank; its description does.
+                board.zapsterButtons[team][button].setAccessibleDescription(
+                    QStringLiteral("Every question of this round is a Zapster."));
             }
         }
     }
